The LED display works out its caption height and its digit margin separately when it reports its preferred size and when it paints. State each of these measurements once, so that the two cannot drift apart. The reported size and the painted picture must stay the same.

`sizeHint` and `paintEvent` have to agree on the display's geometry, but each states it on its own. The expression for `captionH`, zero without a caption and otherwise the font height plus 2, is written out in both. The margin is harder to spot: `paintEvent` has `margin = 4` and subtracts it twice from the box's width and height, while `sizeHint` has it only as the 8 in `FColumns * 18 + 8` and as part of the 34. Nothing in the code connects these figures, so someone who adjusts one can easily miss the other.

For 4 columns and no caption, the present hint is 80 by 34, which leaves `paintEvent` a `cellW` of 18 and a `digitH` of 26. If someone raised only the painted margin to 6, the hint would stay at 80 by 34, while `cellW` would shrink to 17 and `digitH` to 22. With a shared `Margin`, the same adjustment gives a hint of 84 by 38 and the cells keep their 18 by 26. At today's value of 4, the new expressions still give 4 * 18 + 8 = 80 and 26 + 8 = 34.

I put the constant and a small `CaptionHeight` function in an anonymous namespace ahead of `sizeHint`. A private member function would also work, but it would change the class declaration for something that needs only the caption and the font metrics. Writing the height as `26 + 2 * Margin` matters as much as the width, because otherwise a new margin would still eat into the digits vertically. The local `margin` in `paintEvent` stays a `double`, so the arithmetic that follows it is unchanged.

The 4 added to the caption's text width is padding for the caption, not the box margin, so it stays a separate literal even though the values match. An empty caption still gives a height of 0. With a font height of 15, a caption gives 17 in both places, so the hint is 51 high and the box keeps 34. A test could pin the 80 by 34 hint for 4 columns without a caption, a width of 116 for 6 columns, and a height that grows by the font height plus 2 once a caption is set.

@@ -58,11 +58,26 @@
     update();
 }
 
+namespace {
+
+// Space between the edge of the box and the cells, on all four sides. sizeHint asks for it and
+// paintEvent leaves it free.
+constexpr int Margin = 4;
+
+// Height of the strip under the box, which is there only when there is a caption.
+int CaptionHeight(const QString &caption, const QFontMetrics &metrics)
+{
+    return caption.isEmpty() ? 0 : metrics.height() + 2;
+}
+
+} // namespace
+
 QSize TLEDNumber::sizeHint() const
 {
-    const int captionH = FCaption.isEmpty() ? 0 : fontMetrics().height() + 2;
+    const int captionH = CaptionHeight(FCaption, fontMetrics());
     // The text has no say in the size: 4 columns without a caption ask for 4 * 18 + 8 = 80 by 34.
-    return QSize(std::max(FColumns * 18 + 8, fontMetrics().horizontalAdvance(FCaption) + 4), 34 + captionH);
+    return QSize(std::max(FColumns * 18 + 2 * Margin, fontMetrics().horizontalAdvance(FCaption) + 4),
+                 26 + 2 * Margin + captionH);
 }
 
 QSize TLEDNumber::minimumSizeHint() const
@@ -137,13 +152,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int captionH = FCaption.isEmpty() ? 0 : fontMetrics().height() + 2;
+    const int captionH = CaptionHeight(FCaption, fontMetrics());
     const QRectF box(0, 0, width(), height() - captionH);
     p.fillRect(box, FBackColor);
 
     const QList<TCell> cells = Layout(FText, FColumns);
     const int n = int(cells.size());
-    const double margin = 4;
+    const double margin = Margin;
     const double cellW = (box.width() - 2 * margin) / n;
     const double digitH = box.height() - 2 * margin;
     const double digitW = std::min(cellW * 0.72, digitH * 0.55);
